The two procedural geometry benchmarks each spell out the same scaffolding: a copying sink, a context bound to it, the timing loop and the step that keeps the triangle count alive. They also fill vectors and copy meshes member by member, so the sink silently leaves out a mesh's flags. Please simplify this so the shared scaffolding exists once and each benchmark shows just its inputs and the work it times. The benchmark names, inputs, units and the `triangles/bolt` counter must stay as they are, so that results remain comparable. The sink should keep whole meshes, flags included.

Both benchmark functions do the same four things around the call they measure. They declare a `CopyingSink`, build a `ProceduralContext` from it with `BenchContext(sink)`, loop over `state`, and pass `sink.triangles` to `benchmark::DoNotOptimize`. What really differs is small: the bolt has two end points and a seed, and the cursor has a `ProceduralThingInput` and a clock that advances. A third generator measured here would repeat the scaffolding again, and if one copy drifted, the two timings would no longer rest on the same setup.

The second awkwardness is code that handles structures member by member. `BenchPoint` declares a vector, assigns `x`, `y` and `z`, and returns it, although `Vector3` is a plain struct of three floats with default initialisers and no constructors. It is therefore an aggregate, and braces build it directly. `AddMesh` likewise names three vectors of the mesh and copies each with `assign`. `ProceduralMesh` also has a `Flags` word, which that list misses.

I put the scaffolding in one function template, `GenerateEachFrame`, which takes the state and a callable. It owns the sink and the context, runs the loop, keeps the count alive and returns the number of triangles. The callable receives the context by reference, because the cursor has to increment `NowMs` on the same context from one iteration to the next. The bolt's lambda takes it as `const ProceduralContext&`, so its body still cannot alter the context, as the `const` local guarantees today. A template parameter rather than `std::function` means the loop gains no type-erased call, which matters when the cursor's target is under 10 us.

The benchmark library's own fixture class is the obvious alternative, but benchmarks defined through it are registered under a name that includes the fixture, and that would break comparison with earlier results. Another option is a struct that holds the sink and the context together. Its context would point at its own sink, so copying it would have to be forbidden, and the loop and the `DoNotOptimize` call would still be written twice. With both as locals of one function, the pointer stays valid for exactly as long as it is used.

The counter stays in the bolt benchmark. Moving it into the shared function would give the cursor a counter that it does not report today, under a name that speaks of bolts. Returning the total is enough: the bolt divides it by `state.iterations()` after the loop, as now. If three iterations produce 300 triangles in total, `triangles/bolt` is 100 before and after. The cursor simply ignores the returned value.

For the sink, `copy = mesh` replaces the three `assign` calls. Take a mesh with 4 positions, 4 vertices, 2 triangles and `Flags` equal to `kProceduralViewSpace`, which is 0x1000. At present the copy ends up with those 4, 4 and 2 elements but its `Flags` stays 0; afterwards it has the same elements and `Flags` is 0x1000. In both cases `triangles` grows by 2. The timed work gains one 32-bit store per mesh, which I accept for a copy that is complete.

The reuse of buffers is the point to be careful about, because the benchmark is meant to measure copying into warm memory. Memberwise assignment of the struct calls each vector's copy assignment, and with the default allocator the usual standard libraries write into the existing storage when its capacity suffices, just as `assign` does. Constructing a fresh mesh, or swapping one in, would allocate on every call and spoil the measurement. The comment that the buffers keep their capacity therefore still holds.

The order of the setup changes slightly: `SeedRuntimeRandom(1)` now runs before the context is built instead of after it. The context is filled with constants and `MapDiagonal(128, 128)`, which probably draws nothing from the generator, so the bolt should see the same random sequence. The cursor's clock is also unaffected. `NowMs` starts at 0 in a new context, so the first iteration draws at 1 and the third at 3, as today. Each run of a benchmark function still gets a new sink and a new context.

Nothing outside these benchmarks has to change, since the helpers are local to them. There is no unit test to extend, so the check is to build and run both. `BM_LightningBolt8Tiles` and `BM_CursorFrame` should appear under those names in microseconds, the bolt with its `triangles/bolt` counter and the cursor without one. The counter should be compared for a fixed iteration count, because the bolts are random and the average may shift with the number of iterations.

@@ -16,9 +16,7 @@
 public:
     void AddMesh(const ProceduralMesh& mesh) override
     {
-        copy.Positions.assign(mesh.Positions.begin(), mesh.Positions.end());
-        copy.Vertices.assign(mesh.Vertices.begin(), mesh.Vertices.end());
-        copy.Triangles.assign(mesh.Triangles.begin(), mesh.Triangles.end());
+        copy = mesh;
         triangles += mesh.Triangles.size();
     }
     ProceduralMesh copy;
@@ -36,42 +34,41 @@
     return context;
 }
 
-Vector3 BenchPoint(float x, float y, float z)
+// Times generate(context), called once an iteration with the same context,
+// whose sink copies every mesh. Answers the triangles of all iterations.
+template <typename Generate>
+size_t GenerateEachFrame(benchmark::State& state, Generate generate)
 {
-    Vector3 v;
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    return v;
+    CopyingSink sink;
+    ProceduralContext context = BenchContext(sink);
+    for (auto _ : state)
+        generate(context);
+    benchmark::DoNotOptimize(sink.triangles);
+    return sink.triangles;
 }
 
 void BM_LightningBolt8Tiles(benchmark::State& state)
 {
-    CopyingSink sink;
-    const ProceduralContext context = BenchContext(sink);
     SeedRuntimeRandom(1);
-    const Vector3 start = BenchPoint(-4.0f, 0.0f, 10.0f);
-    const Vector3 end = BenchPoint(4.0f, 0.5f, 10.0f);
-    for (auto _ : state)
+    const Vector3 start{-4.0f, 0.0f, 10.0f};
+    const Vector3 end{4.0f, 0.5f, 10.0f};
+    const size_t triangles = GenerateEachFrame(state, [&](const ProceduralContext& context) {
         BuildLightningBolt(context, start, end, 192);
-    benchmark::DoNotOptimize(sink.triangles);
-    state.counters["triangles/bolt"] = double(sink.triangles) / double(state.iterations());
+    });
+    state.counters["triangles/bolt"] = double(triangles) / double(state.iterations());
 }
 BENCHMARK(BM_LightningBolt8Tiles)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorFrame(benchmark::State& state)
 {
-    CopyingSink sink;
-    ProceduralContext context = BenchContext(sink);
     ProceduralThingInput cursor;
     cursor.Kind = kProceduralCursor;
-    cursor.Position = BenchPoint(12.5f, 20.5f, 0.0f);
+    cursor.Position = Vector3{12.5f, 20.5f, 0.0f};
     cursor.SideByte = 0x1F;
-    for (auto _ : state) {
+    GenerateEachFrame(state, [&](ProceduralContext& context) {
         ++context.NowMs;
         BuildProceduralThing(context, cursor);
-    }
-    benchmark::DoNotOptimize(sink.triangles);
+    });
 }
 BENCHMARK(BM_CursorFrame)->Unit(benchmark::kMicrosecond);
 
